The backdrop ignores the camera's `mirror` setting. `qvCamera` declares that a mirrored camera's picture is reversed left to right, yet `drawBackdrop` lays the panorama out the same way whether `mirror` is set or not. In a mirrored view the panorama therefore reads the wrong way round, slides the wrong way as the camera turns and leans the wrong way under roll.

Make the backdrop of a mirrored camera the exact left-to-right reverse of what the same camera draws unmirrored, including the fills above and below the picture. Unmirrored cameras must keep the backdrop they have today.

`drawBackdrop` builds a row of vertical strips around the middle column `half`, gives each one a bottom row `y`, and draws each from a picture column counted from `offset`. None of this looks at `camera->mirror`. The camera's declaration says that a nonzero `mirror` means the picture is mirrored left to right, so the panorama behind a mirrored scene is simply the unmirrored one.

Three things go wrong at once. The picture itself is not reversed, so a landmark that belongs on the left sits on the right. As the yaw changes, `offset` moves the picture in the unmirrored direction, against a mirrored scene. Under roll, the heights step up or down across the screen in the unmirrored sense, so the horizon leans the wrong way.

It is tempting to fix these separately, by negating the yaw and the roll and then reversing the columns. I don't want that, because the strip layout is not symmetric. The left half starts at `level - step` and the right half at `level`, and the halves differ in size when the screen width is odd. Negated angles would give something close to a mirror image, but off by a row or a column in places.

Instead I let the function work out the plain row of strips and then reflect the finished row. A strip at `x` with a given `width` goes to `w - x - width`, and its height stays as it is. That makes one precise promise: screen column `s` of the mirrored backdrop equals column `w - 1 - s` of the plain one. It also settles yaw, roll and odd widths without separate reasoning about signs.

For the reflection to work, a strip has to know its own picture column. Today that column is computed in the drawing loop from the strip's index, as `offset + (k - leftCount) * width`, and the index loses its meaning once the list is reversed. I store the column in `Strip` while the list is built. The left half gets `offset - (j + 1) * width` and the right half `offset + j * width`, which are the values the index formula gives for those positions.

Within a mirrored strip the columns have to run from right to left, and `blitRectClipped` copies a rectangle without any way to reverse it. I see two options: keep a reversed copy of the picture, or blit one column at a time. A copy would need the right palette and pixel format, and somewhere to live for as long as the picture does. Single columns need none of that, and they use the same blit and the same opaque mode as the plain strips.

The price is more blits: up to one for each screen column instead of a few wide ones. To keep it at that, the mirrored drawing first cuts the strip to the columns on the surface, since the outermost strips can reach past the edges. It also returns early when the strip lies wholly above or below the surface. Unmirrored views pay nothing, because they still copy whole runs. On a 3-D device each column is probably a separate copy, so the cost for a full-size mirrored view there still has to be checked.

A small case shows the effect. Take a surface 8 pixels wide, a picture 16 columns wide, no roll and an `offset` of 0. There are two strips of width 4: one at `x` 0 from picture column -4, and one at `x` 4 from column 0. Screen columns 0 to 7 show picture columns 12, 13, 14, 15, 0, 1, 2, 3. Today a mirrored camera gets exactly the same sequence.

With the reflection, the strip holding column 0 moves to `x` 0 and the strip holding column -4 moves to `x` 4. The first starts at column 0 + 3 = 3 and counts down to 0. The second starts at -4 + 3 = -1, which wraps to 15, and counts down to 12. The screen then shows 3, 2, 1, 0, 15, 14, 13, 12, the exact reverse. The countdown itself also has to wrap, from column 0 to the picture's last column, because the seam can fall inside a strip.

An odd width is the case where sign flipping would slip. On a surface 9 pixels wide with strips of width 4, the plain strips start at 0, 4 and 8, and the last of them has one column on the surface. Reflected, they start at 5, 1 and -3. The strip at -3 begins with picture column 4 at its right edge, which is screen column 0. That matches the plain picture, where column 4 appears in screen column 8.

The fills need care too. `stripsBetween` finds its run of strips by binary search and relies on the list being ordered from left to right, with bottoms that rise or fall steadily. That is why the reflection reverses the list as well as moving the strips. It also turns the slope round. With a `step` of 1, four strips and a `level` of 10, the plain bottoms are 8, 9, 10, 11, and the mirrored ones are 11, 10, 9, 8. If `rising` kept its present meaning of `step >= 0`, the search would run with the wrong ordering and the fills could cover the wrong strips. So in a mirrored view `rising` has to be `step <= 0`. A `step` of 0 makes all bottoms equal, and then either answer is correct.

`fillRow` can stay as it is. It fills from the first strip's left edge to the last strip's right edge, which is still correct for a reversed list in left-to-right order. Its colour 0 takes the picture's pixel in column 0 of the given row, and it should do so in both views. The mirrored fill then has the same colour as the plain one, as an exact reverse requires.

One assumption about the callers remains. The views pass yaw, pitch and roll together with their camera, and I take those to be the camera's real angles, not angles already flipped for the mirror. If a view did flip them, its backdrop would now be turned twice, so that still has to be checked. For unmirrored cameras, the strips, their picture columns, the wide runs and the slope test all come out with the values they have now.

The best test draws the same view twice, with `mirror` 0 and 1, and compares column `s` of one surface with column `w - 1 - s` of the other on every row. It should use a picture whose columns all differ, so that a reversed run cannot pass by accident. It should cover a level view, a positive and a negative roll, an odd surface width, a yaw that puts the picture's seam on the screen, and both fills switched on. The existing unmirrored expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // The backdrop: a panorama picture drawn behind the scene, moved with the
 // camera's yaw and pitch and tilted with its roll by drawing it in vertical
-// strips at stepped heights, with optional fills above and below it.
+// strips at stepped heights, with optional fills above and below it. A
+// mirrored camera gets all of this reversed left to right.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,21 +32,54 @@
     long long x;
     long long width;
     long long y;
+    // The picture column, not yet wrapped, at the strip's left edge; in a
+    // mirrored view at its right edge, the columns then running leftwards.
+    long long column;
 };
 
-// Picture columns from `column` on, wrapping round the picture.
-void drawBackdropStrip(Surface& surface, const Texture& picture, const Strip& s, long long column) {
-    const long long pictureWidth = picture.width(), pictureHeight = picture.height();
-    long long c = column % pictureWidth;
-    if (c < 0) c += pictureWidth;
+// The picture's own column that `column` falls on, the picture repeating
+// both ways.
+long long wrapColumn(long long column, long long pictureWidth) {
+    const long long c = column % pictureWidth;
+    return c < 0 ? c + pictureWidth : c;
+}
+
+// `n` picture columns from `c` on, all within the picture, drawn from screen
+// column `x` on with the picture's last row just above row `y`.
+void blitColumns(Surface& surface, const Texture& picture, long long c, long long n, long long x,
+                 long long y) {
+    const long long pictureHeight = picture.height();
+    blitRectClipped(surface, picture,
+                    SurfaceRect{static_cast<int>(c), 0, static_cast<int>(c + n - 1),
+                                static_cast<int>(pictureHeight - 1)},
+                    static_cast<int>(x), static_cast<int>(y - pictureHeight));
+}
+
+// The strip's picture columns left to right, wrapping round the picture.
+void drawBackdropStrip(Surface& surface, const Texture& picture, const Strip& s) {
+    const long long pictureWidth = picture.width();
+    long long c = wrapColumn(s.column, pictureWidth);
     for (long long done = 0; done < s.width;) {
         const long long n = std::min(s.width - done, pictureWidth - c);
-        blitRectClipped(surface, picture,
-                        SurfaceRect{static_cast<int>(c), 0, static_cast<int>(c + n - 1),
-                                    static_cast<int>(pictureHeight - 1)},
-                        static_cast<int>(s.x + done), static_cast<int>(s.y - pictureHeight));
+        blitColumns(surface, picture, c, n, s.x + done, s.y);
         done += n;
         c = 0;
+    }
+}
+
+// The strip's picture columns right to left. A blit cannot reverse a
+// picture, so each screen column is a blit of its own; what lies off the
+// surface is left out beforehand.
+void drawMirroredStrip(Surface& surface, const Texture& picture, const Strip& s) {
+    if (s.y <= 0 || s.y - picture.height() >= surface.height()) return;
+    const long long pictureWidth = picture.width();
+    const long long right = s.x + s.width;
+    const long long from = std::max(s.x, 0LL);
+    const long long to = std::min(right, static_cast<long long>(surface.width()));
+    long long c = wrapColumn(s.column + (right - 1 - from), pictureWidth);
+    for (long long x = from; x < to; ++x) {
+        blitColumns(surface, picture, c, 1, x, s.y);
+        c = c > 0 ? c - 1 : pictureWidth - 1;
     }
 }
 
@@ -60,6 +94,13 @@
         surface.fillRect(rect, static_cast<int>(picture.pixel(0, pictureRow)), true);
     else
         surface.fillRect(rect, colour, false);
+}
+
+// Turns the row of strips into its mirror image on a screen `screenWidth`
+// columns wide; the list stays in order from left to right.
+void mirrorStrips(std::vector<Strip>& strips, long long screenWidth) {
+    std::reverse(strips.begin(), strips.end());
+    for (Strip& s : strips) s.x = screenWidth - s.x - s.width;
 }
 
 // The strips, left to right, whose bottom y satisfies lo <= y <= hi; the
@@ -104,6 +145,9 @@
     const double x = std::clamp(w * turn / (2 * a), -kHeightLimit, kHeightLimit);
     const long long offset = static_cast<long long>(x) % picture->width();
 
+    // A mirrored view is laid out as the plain one, then reversed whole.
+    const bool mirrored = camera->mirror != 0;
+
     // Strip width and the height step between strips.
     const long long half = w / 2;
     long long width = half, step = 0;
@@ -130,21 +174,30 @@
     const long long rightCount = (w - half + width - 1) / width;
     strips.resize(static_cast<size_t>(leftCount + rightCount));
     long long y = static_cast<long long>(level - step);
-    for (long long j = 0; j < leftCount; ++j, y -= step)
-        strips[static_cast<size_t>(leftCount - 1 - j)] = Strip{half - (j + 1) * width, width, y};
+    for (long long j = 0; j < leftCount; ++j, y -= step) {
+        const long long shift = -(j + 1) * width;
+        strips[static_cast<size_t>(leftCount - 1 - j)] = Strip{half + shift, width, y, offset + shift};
+    }
     y = static_cast<long long>(level);
-    for (long long j = 0; j < rightCount; ++j, y += step)
-        strips[static_cast<size_t>(leftCount + j)] = Strip{half + j * width, width, y};
+    for (long long j = 0; j < rightCount; ++j, y += step) {
+        const long long shift = j * width;
+        strips[static_cast<size_t>(leftCount + j)] = Strip{half + shift, width, y, offset + shift};
+    }
+    if (mirrored) mirrorStrips(strips, w);
 
     const int mode = surface.setDrawMode(kDrawOpaque);
-    for (size_t k = 0; k < strips.size(); ++k)
-        drawBackdropStrip(surface, *picture, strips[k],
-                          offset + (static_cast<long long>(k) - leftCount) * width);
+    for (const Strip& s : strips) {
+        if (mirrored)
+            drawMirroredStrip(surface, *picture, s);
+        else
+            drawBackdropStrip(surface, *picture, s);
+    }
 
     // Above a strip whose picture starts below the top, and below one whose
     // picture ends within the surface, the fill colours: each row of each
     // fill is one run of strips.
-    const bool rising = step >= 0;
+    // The mirror image of a rising row of strips is a falling one.
+    const bool rising = mirrored ? step <= 0 : step >= 0;
     const long long pictureHeight = picture->height();
     size_t first = 0, last = 0;
     for (long long row = 0; row < h; ++row) {
